The ball on the lit bars of the menu-button sprite never moves. While a main menu entry or an answer of the sound question is highlighted, and while a chosen entry blinks, the bar changes colour but its ball stays frozen in one position. The ball should roll: one full turn over each of those animations, without a jump when the animation repeats. The length of each animation and the ticks at which the bar changes colour must stay as they are, and so must the still pictures of the lit bars. A rolling ball makes the highlighted entry easier to spot.

Animation 1 shows frame 1 for four ticks and then `kFlashFrame` for four ticks. The animation numbered `kAnswerLitFrame` does the same with its two frames for two ticks each, and `kSelectBlinkAnim` alternates frames 1 and 5 every tick. The lit and the flashing frames are built by `bar` with the same `ball` module, so the only thing that changes on screen is the colour of the bar.

That single module comes from `ballCanvas(kBallSide, 1)`. The second argument is the step of the seam, and the kit accepts steps 0 to 7, an eighth of a turn each. The means to draw a turning ball are therefore already there. The sprite asks for just one of the eight positions.

I want the ball to go once round in each animation, because a loop that covers a full turn has no visible seam. Animation 1 lasts eight ticks, so it can show every eighth of a turn for one tick. The other two last four ticks, so they move a quarter turn per tick. The rule is the same in all three cases: at tick `t` the ball is `t * kBallTurns / ticks` eighths past its rest position.

The timing has to stay fixed. The game probably waits for the blink of a chosen entry before it moves on, so I do not want to lengthen that animation to fit in more ball positions. Each new animation has as many one-tick steps as the old one had ticks: eight, four and four. The colour changes follow from a `hold` value of 4, 2 and 1 ticks, which reproduces the present pattern of lit and flashing ticks.

For the entry bar, ticks 0 to 3 give frame 1 today and ticks 4 to 7 give frame 5, all with the ball at step 1. With the new steps, tick 0 still shows frame 1. Ticks 1 to 3 show frames 31 to 33, which are lit with the ball at steps 2, 3 and 4. Ticks 4 to 7 show frames 34 to 37, which are in the flash colour with steps 5, 6, 7 and 0. The next loop starts at step 1, again one eighth further.

For the chosen entry, today's four ticks are frames 1, 5, 1, 5 with the ball always at step 1. The new ticks are frame 1 at step 1, frame 41 in the flash colour at step 3, frame 42 lit at step 5 and frame 43 in the flash colour at step 7. The colour still alternates on every tick. The answers use frame 3 and then frames 38 to 40 in the order lit, lit, flash, flash.

Frames 1, 3 and 5 keep their content, and I leave `kAnswerFlashFrame` alone as well. The header says that the question uses `kAnswerLitFrame` both as a frame and as an animation number, and the menus probably draw frame 1 by itself in the same way. This is also why the first tick of each animation reuses the still lit frame instead of a copy. It keeps the opening picture of each animation identical to what a still drawing shows, and it saves a frame.

The new frames need numbers that nothing else claims. The key caps occupy nine frames from `kFirstKeyFrame`, which is 22, so 31 is the first number after them. Each `Roll` starts where the previous one ends, which takes the last new frame to 43, well below `kEmpty` at 131. A `static_assert` states that bound, because `setFrame` silently replaces whatever a number already holds and an overrun would otherwise overwrite the empty frame. A second one requires the tick counts to divide `kBallTurns`, because uneven steps would make the ball stutter.

The modules need the same care, because the sprite has indexes that a match keeps after the menus are left. The highest one in `kButtonKeptModules` is 58, and the ball comes after the pieces of the bars, beyond that range. I add the rest position first, so `ball` has the same index as before and the other seven positions follow it. A match's arrows and key caps do not touch any of this.

The cost is small. There are at most seven more pictures of 20 x 20 pixels, and `addModule` stores equal ones once, so positions that happen to look alike share an image. Thirteen more frames repeat the entries of a bar, but those entries are only placements of the existing cap and strip and of a ball. The bytes of the sprite do change, so any stored copy of the built data has to be rebuilt.

I considered nesting frames with `ArtSprite::frameEntry`, so that each new frame would draw a bar frame and a ball on top. The existing lit frames already contain a ball, so this would need extra frames without one, and two seams would overlap if I skipped them. Calling `bar` again is simpler and takes the same path as the still frames. Giving `kFlashFrame` a turned ball without adding frames would be shorter, but the ball would only jump back and forth between two positions.

The load choice also has a lit frame, `kChoiceLitFrame`, which is 7. Animation 7 belongs to an option arrow, so that bar has no animation under its own number and is probably drawn as a frame. It stays a still picture, which fits the request, since the request concerns the bars that already animate.

A test should read back the three animations and check that their times add up to 8, 4 and 4 ticks, and that each starts on the still lit frame. It should check the cap module of each tick's frame to pin the order of lit and flash. It should also compare the ball entry of each frame with `ballCanvas` at the expected step, and confirm that frames 1, 3 and 5 still carry the ball at step 1. I also expect any existing check on the modules used in a match to hold unchanged, but that still has to be confirmed by running the tests.

@@ -22,7 +22,7 @@
 constexpr int kKeyStep = 70, kRingOuter = 78, kRingInner = 64, kCentreKey = 4;
 constexpr int kBarW = 330, kBarH = 56, kAnswerW = 198, kChoiceW = 290;
 constexpr int kFrames = 132, kAnims = 48;
-constexpr int kFlashFrame = 5, kAnswerFlashFrame = 4;
+constexpr int kLitFrame = 1, kFlashFrame = 5, kAnswerFlashFrame = 4;
 constexpr int kRight = 10, kLeft = 11, kRightLit = 12, kLeftLit = 13, kEmpty = kFrames - 1;
 constexpr int kFirstKeyFrame = 22;
 constexpr int kSelectBlinkAnim = 11;
@@ -33,6 +33,26 @@
 }
 
 constexpr int kCap = 28, kStrip = 48, kBallSide = 20;
+// The positions of the ball in one turn, and the one it has on the still lit bars.
+constexpr int kBallTurns = 8, kBallRest = 1;
+
+// An animation of a lit bar in which the ball goes once round, a position per tick, while the
+// bar changes between its lit and its flash look.
+struct Roll {
+  int still;  // the still lit frame, shown in the first tick
+  int first;  // the first of the frames made for the later ticks, one each
+  int width;
+  int ticks;
+  int hold;  // the ticks between two changes of the look
+};
+// Their frames follow the nine key caps, one animation's after the other's.
+constexpr Roll kEntryRoll = {kLitFrame, kFirstKeyFrame + 9, kBarW, 8, 4};
+constexpr Roll kAnswerRoll = {kAnswerLitFrame, kEntryRoll.first + kEntryRoll.ticks - 1, kAnswerW, 4, 2};
+constexpr Roll kSelectRoll = {kLitFrame, kAnswerRoll.first + kAnswerRoll.ticks - 1, kBarW, 4, 1};
+static_assert(kSelectRoll.first + kSelectRoll.ticks - 1 <= kEmpty, "the rolling bars reach the empty frame");
+static_assert(kBallTurns % kEntryRoll.ticks == 0 && kBallTurns % kAnswerRoll.ticks == 0 &&
+                  kBallTurns % kSelectRoll.ticks == 0,
+              "the ball turns unevenly");
 
 enum class Look { kPlain, kLit, kFlash };
 
@@ -70,6 +90,26 @@
   return out;
 }
 
+// The modules of the ball in each position of its turn, from the one it rests in.
+std::vector<int> addBallTurns(ArtSprite& s) {
+  std::vector<int> out;
+  for (int t = 0; t < kBallTurns; t++)
+    out.push_back(s.addModule(ballCanvas(kBallSide, (kBallRest + t) % kBallTurns)));
+  return out;
+}
+
+// Makes the frames of a rolling bar and returns the steps that show them.
+std::vector<ArtStep> rollSteps(ArtSprite& s, const Roll& roll, const BarPieces& lit, const BarPieces& flash,
+                               const std::vector<int>& balls) {
+  std::vector<ArtStep> steps = {{roll.still, 1}};
+  for (int t = 1; t < roll.ticks; t++) {
+    const BarPieces& look = (t / roll.hold) % 2 == 0 ? lit : flash;
+    const int ball = balls[t * kBallTurns / roll.ticks];
+    steps.push_back({s.setFrame(roll.first + t - 1, bar(look, roll.width, ball)), 1});
+  }
+  return steps;
+}
+
 }  // namespace
 
 std::vector<uint8_t> buttonArtSprite() {
@@ -83,9 +123,10 @@
   s.setFrame(kFrames - 1, {});
   const BarPieces plain = addBarPieces(s, Look::kPlain), lit = addBarPieces(s, Look::kLit);
   const BarPieces flash = addBarPieces(s, Look::kFlash);
-  const int ball = s.addModule(ballCanvas(kBallSide, 1));
+  const std::vector<int> balls = addBallTurns(s);
+  const int ball = balls[0];  // at rest
   s.setFrame(0, bar(plain, kBarW, -1));
-  s.setFrame(1, bar(lit, kBarW, ball));
+  s.setFrame(kLitFrame, bar(lit, kBarW, ball));
   s.setFrame(kFlashFrame, bar(flash, kBarW, ball));
   s.setFrame(kAnswerFrame, bar(plain, kAnswerW, -1));
   s.setFrame(kAnswerLitFrame, bar(lit, kAnswerW, ball));
@@ -108,9 +149,11 @@
     s.setAnim(a, steps);
     named.insert(a);
   };
-  anim(1, {{1, 4}, {kFlashFrame, 4}});
-  anim(kAnswerLitFrame, {{kAnswerLitFrame, 2}, {kAnswerFlashFrame, 2}});
-  anim(kSelectBlinkAnim, {{1, 1}, {kFlashFrame, 1}, {1, 1}, {kFlashFrame, 1}});
+  // The highlighted bars and the blink of a chosen one, their ball rolling. The lit frames
+  // keep the ball at rest for whoever draws them alone.
+  anim(1, rollSteps(s, kEntryRoll, lit, flash, balls));
+  anim(kAnswerLitFrame, rollSteps(s, kAnswerRoll, lit, flash, balls));
+  anim(kSelectBlinkAnim, rollSteps(s, kSelectRoll, lit, flash, balls));
   // Pressed arrows light up and jump the way they point; released ones stand still beside
   // the value, so a row looks the same whenever it is drawn.
   anim(6, {{kRightLit, 2, 2, 0}, {kRightLit, 2, 3, 0}});
